While the text field has focus, it claims the wrong key presses. Ctrl or GUI shortcuts on plain ASCII keys are swallowed and never reach the window, although they type nothing. Keypad digits, the decimal point, keypad arithmetic keys and non-ASCII letter keys type text, yet are also passed to the window as its own keys. Text-typing presses should stay with the field, and shortcuts should reach the window.

The last statement of `OnEvent` decides who owns a key press that no earlier branch has handled. Its comment gives the right rule: keys that type text arrive again as text input, and the others belong to the window. The test under it, `key >= SDLK_SPACE && key < SDLK_DELETE`, only approximates that rule. It looks at the keycode alone, so it ignores modifiers, and it treats printable ASCII as the complete set of keys that type.

Both simplifications give wrong answers. With Ctrl+S the keycode is 115, which lies between 32 and 127, so the field returns true and the window never sees the shortcut, even though no text follows. Keypad 5 with Num Lock on has the keycode 1073741917, because SDL sets `SDLK_SCANCODE_MASK` in keypad codes. The field returns false, so the window may act on a press that also types a digit. The é key of a French layout, keycode 233, fails in the same way. The field's keyboard type can be changed by the controller, so numeric entry is probably a normal use and the keypad matters.

I want the decision in a small helper that takes the whole `SDL_Keysym`, since the answer needs both `sym` and `mod`. A wider numeric range in the existing expression would not do: it would also take the arrow and function keys, whose codes carry the same mask bit. Testing that the mask bit is clear separates character keycodes from those keys, and the keypad keys that type are then named explicitly. With the helper, Ctrl+S gives false, while é and keypad 5 with Num Lock on give true.

Modifiers need some care. AltGr can be reported as Ctrl together with the right Alt, and it types characters such as @ on many layouts, so Ctrl counts as a shortcut only when neither `KMOD_RALT` nor `KMOD_MODE` is set. Alt by itself types characters on some platforms, so I leave it out of the shortcut test, and Alt with an ASCII key stays with the field as it does today. Keypad digits and the decimal point navigate when Num Lock is off, so they count as text only with `KMOD_NUM`; without it they still go to the window. The keypad's divide, multiply, minus and plus keys do not depend on Num Lock. `SDLK_DELETE` has no mask bit, so it must be excluded by name to remain the window's.

A test can give a focused field synthetic `SDL_KEYDOWN` events and check the returned value: true for a plain letter, for é, for keypad 5 with `KMOD_NUM` and for Q with `KMOD_LCTRL | KMOD_RALT`; false for S with `KMOD_LCTRL` or `KMOD_LGUI`, for keypad 5 without `KMOD_NUM`, for an arrow key and for Delete. It should also check that these presses leave `text()` unchanged, because the characters themselves come only with the text input event.

@@ -16,6 +16,31 @@
 namespace {
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Whether a key press is one that arrives again as text input.
+bool TypesText(SDL_Keysym const& keysym) {
+    // Ctrl and the GUI key make a shortcut, which types nothing. AltGr does type, and it may be
+    // reported as Ctrl with the right Alt.
+    bool const altGr = (keysym.mod & (KMOD_RALT | KMOD_MODE)) != 0;
+    if ((keysym.mod & KMOD_GUI) != 0) return false;
+    if ((keysym.mod & KMOD_CTRL) != 0 && !altGr) return false;
+
+    SDL_Keycode const key = keysym.sym;
+    switch (key) {
+        case SDLK_KP_DIVIDE:
+        case SDLK_KP_MULTIPLY:
+        case SDLK_KP_MINUS:
+        case SDLK_KP_PLUS:
+            return true;
+        default:
+            break;
+    }
+    // The keypad's digits and decimal point, 1 to 9, 0 and the point in SDL's order, navigate
+    // while Num Lock is off.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) return (keysym.mod & KMOD_NUM) != 0;
+    // A keycode without the scancode bit is the character on the key, beyond ASCII too.
+    return (key & SDLK_SCANCODE_MASK) == 0 && key >= SDLK_SPACE && key != SDLK_DELETE;
+}
 
 }  // namespace
 
@@ -127,8 +152,9 @@
         if (m_shouldReturn && m_shouldReturn()) resignFirstResponder();
         return true;
     }
-    // Keys that type text arrive again as text input; the others stay the window's.
-    return key >= SDLK_SPACE && key < SDLK_DELETE;
+    // Keys that type text arrive again as text input; the others, shortcuts included, stay the
+    // window's.
+    return TypesText(event.key.keysym);
 }
 
 }  // namespace desktop
